In the machine guard's tests, each run of the child is described by raw environment strings. Every case in the table spells out the `GUARD_CHILD_DOES=` and `GUARD_CHILD_FILE=` prefixes again, and the test of a program without a root also passes `env`'s own `-u` option. A mistyped variable name compiles, and may leave a case checking less than it says. Let a case state only what the child does, to which file, and what becomes of `BRELLOC_ROOT`. The child must get the same command line as today, and every check must stay as it is.

`RunChild` takes a `std::vector<std::string>` called `env` and copies it unchanged between the word `env` and the path of the test program. Its comment says that the vector holds variables to set, or `-u NAME` to clear one. The parameter is therefore a fragment of another program's command line, and each caller has to know the variable names as well as the syntax of `env`.

The cost shows in the callers. All eight rows of `cases` repeat `GUARD_CHILD_DOES=` and `GUARD_CHILD_FILE=`, two of them add `GUARD_CHILD_CLEARS_ROOT=1`, and the second test writes the first two prefixes once more after `-u`. What differs between rows is a verb, a path and the treatment of the root, but the prefixes bury those three facts. The compiler cannot help either, because any string is a valid element of the vector.

The optional variable is the one that worries me most. If its name were mistyped in the row that only looks at the locations, the child would keep its root and would probably still find no file and pass. That row expects a pass, with `named` set to `nullptr`, so the mistake could go unnoticed. Both current spellings agree with each other, so this is a weakness in how cases are written, and no present case is wrong because of it.

I describe a run with a small aggregate, `ChildOrders`, holding `does`, `file` and `root`. `RunChild` becomes the one place that turns it into arguments. The root needs three states, because clearing it inside the child's test and starting the program without it are different situations: in the first the guard has already started with a root, while in the second it has to provide one. Two booleans would allow a combination that no test means, so I use an enumeration, `ChildRoot`, whose default `kept` covers the six rows that say nothing about the root.

A helper that returns the old vector from a verb and a path would be a smaller step. It would still leave the `-u` option and the clearing variable to be added by hand at the call, and `-u` has to stand before the assignments, since `env` reads its options first. Constants for the three variable names would remove the spelling risk but keep the concatenation in every row. With the aggregate, the order of the arguments is settled once, inside `RunChild`.

The resulting command lines can be compared directly. For "a data file removed", the row now gives `GUARD_CHILD_DOES=remove` and `GUARD_CHILD_FILE=/var/lib/brelloc/conf.dat`, and those two words follow `env`. With `{"remove", "/var/lib/brelloc/conf.dat"}` the root is `kept`, so `RunChild` adds no option and builds the same two words. For the program without a root, the words after `env` are `-u`, `BRELLOC_ROOT`, `GUARD_CHILD_DOES=write` and `GUARD_CHILD_FILE=registry.db`, and `ChildRoot::unsetAtStart` yields those four in that order. In the two rows that clear the root, `GUARD_CHILD_CLEARS_ROOT=1` still comes first.

One detail of C++ affects how I add the `-u` pair. A braced list of two C strings can also be read as the iterator pair of a `std::string` constructor. Overload resolution should prefer the `initializer_list` form of `insert`, but two `push_back` calls leave the reader nothing to work out. The two assignments are already `std::string` values, so a braced list suits them. The verb stays a C string because the child compares text that arrives through its environment, and an enumeration there would only need translating back.

The child's side needs no change, since it receives the same variables with the same values. The comment on `RunChild` does have to change, because it describes the parameter that goes away. No new test is called for: the existing rows exercise `kept` and `clearedInTest`, and the second test exercises `unsetAtStart`. The overlaid folders, the files made beforehand, the expected messages and the assertions all keep their values, so the tests check what they check today.

@@ -47,11 +47,21 @@
     std::string output;
 };
 
+// What becomes of BRELLOC_ROOT in the child: inherited from this program, cleared by the
+// child's test once the guard has started, or missing from the program's start.
+enum class ChildRoot { kept, clearedInTest, unsetAtStart };
+
+struct ChildOrders {
+    const char* does;  // "write", "remove" or "look"
+    const char* file;  // absolute, or a name in the settings folder
+    ChildRoot root = ChildRoot::kept;
+};
+
 // Runs the child in a private mount namespace where `overlaid` lies on a throwaway layer in
 // `dir` (holding `made`, when given, from the start), so the machine itself never changes.
-// `env` goes before the program: variables to set, or "-u NAME" to clear.
+// The child gets its `orders` through its environment.
 ChildRun RunChild(const TempDir& dir, const std::string& overlaid, const std::string& made,
-                  const std::vector<std::string>& env) {
+                  const ChildOrders& orders) {
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return {-1, "cannot find this test program"};
@@ -64,7 +74,15 @@
         "shift 3; exec \"$@\"";
     std::vector<std::string> args = {"unshare", "-m", "--propagation", "private", "sh", "-c"};
     args.insert(args.end(), {script, "sh", (dir / "layer").string(), overlaid, made, "env"});
-    args.insert(args.end(), env.begin(), env.end());
+    // env takes its options before the variables.
+    if (orders.root == ChildRoot::unsetAtStart) {
+        args.push_back("-u");
+        args.push_back(platform::kLocationRootVariable);
+    }
+    if (orders.root == ChildRoot::clearedInTest)
+        args.push_back("GUARD_CHILD_CLEARS_ROOT=1");
+    args.insert(args.end(), {std::string("GUARD_CHILD_DOES=") + orders.does,
+                             std::string("GUARD_CHILD_FILE=") + orders.file});
     args.insert(args.end(), {self, "--gtest_also_run_disabled_tests",
                              "--gtest_filter=DISABLED_MachineGuardChild.Touches"});
     SpawnOptions options;
@@ -86,54 +104,54 @@
         const char* what;
         const char* overlaid;
         const char* made;  // before the child starts, or ""
-        std::vector<std::string> env;
+        ChildOrders orders;
         const char* named;  // what the child's failure names; nullptr when it passes
     } cases[] = {
         {"a new settings file",
          "/etc",
          "",
-         {"GUARD_CHILD_DOES=write", "GUARD_CHILD_FILE=/etc/brelloc/registry.db"},
+         {"write", "/etc/brelloc/registry.db"},
          "/etc/brelloc appeared"},
         {"the settings through the locations, the root cleared",
          "/etc",
          "",
-         {"GUARD_CHILD_CLEARS_ROOT=1", "GUARD_CHILD_DOES=write", "GUARD_CHILD_FILE=registry.db"},
+         {"write", "registry.db", ChildRoot::clearedInTest},
          "/etc/brelloc/registry.db appeared"},
         {"a data file written again",
          "/var/lib",
          "/var/lib/brelloc/conf.dat",
-         {"GUARD_CHILD_DOES=write", "GUARD_CHILD_FILE=/var/lib/brelloc/conf.dat"},
+         {"write", "/var/lib/brelloc/conf.dat"},
          "/var/lib/brelloc/conf.dat changed"},
         {"a data file removed",
          "/var/lib",
          "/var/lib/brelloc/conf.dat",
-         {"GUARD_CHILD_DOES=remove", "GUARD_CHILD_FILE=/var/lib/brelloc/conf.dat"},
+         {"remove", "/var/lib/brelloc/conf.dat"},
          "/var/lib/brelloc/conf.dat vanished"},
         {"a pending deletion",
          "/var/lib",
          "",
-         {"GUARD_CHILD_DOES=write", "GUARD_CHILD_FILE=/var/lib/brelloc.pending-deletions/1"},
+         {"write", "/var/lib/brelloc.pending-deletions/1"},
          "/var/lib/brelloc.pending-deletions/1 appeared"},
         {"a socket's folder",
          "/run",
          "",
-         {"GUARD_CHILD_DOES=write", "GUARD_CHILD_FILE=/run/brelloc/brellocbackup"},
+         {"write", "/run/brelloc/brellocbackup"},
          "/run/brelloc appeared"},
         {"a folder beside the data",
          "/var/lib",
          "",
-         {"GUARD_CHILD_DOES=write", "GUARD_CHILD_FILE=/var/lib/brelloc-other/x"},
+         {"write", "/var/lib/brelloc-other/x"},
          nullptr},
         {"the locations only read, the root cleared",
          "/etc",
          "",
-         {"GUARD_CHILD_CLEARS_ROOT=1", "GUARD_CHILD_DOES=look", "GUARD_CHILD_FILE=registry.db"},
+         {"look", "registry.db", ChildRoot::clearedInTest},
          nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const ChildRun run = RunChild(dir, c.overlaid, c.made, c.env);
+        const ChildRun run = RunChild(dir, c.overlaid, c.made, c.orders);
         ASSERT_NE(run.output.find("child's file: "), std::string::npos) << run.output;
         if (c.named == nullptr) {
             EXPECT_TRUE(childTestsPassed(run.status)) << run.output;
@@ -150,9 +168,8 @@
 TEST(MachineGuard, GivesAProgramWithoutRootAPrivateOneRemovedAtItsEnd) {
     SKIP_WITHOUT_PEER(::geteuid() == 0, "mounting needs root");
     TempDir dir;
-    const ChildRun run = RunChild(dir, "/etc", "",
-                                  {"-u", platform::kLocationRootVariable, "GUARD_CHILD_DOES=write",
-                                   "GUARD_CHILD_FILE=registry.db"});
+    const ChildRun run =
+        RunChild(dir, "/etc", "", {"write", "registry.db", ChildRoot::unsetAtStart});
     ASSERT_TRUE(childTestsPassed(run.status)) << run.output;
     const std::string marker = "child's file: ";
     const std::size_t found = run.output.find(marker);
